The evaluation of a damper size marks each reason for failure by a bare number, and the same number can mean something else a few characters further on. In addition, the check against the entered targets is spelled out once to set the status and again to name the reasons, and the margins are repeated in the flow search. Someone who changes one of these spellings can easily miss the others, so that a size fails without a reason. Please make the reasons readable and state each entered requirement once. Statuses, reasons, flows and texts must stay as they are.

I start with the reason numbers. The `flag` lambda takes an `int` and sets `RejectFlags` at that index to -1, and its callers pass literals such as 14, 10, 2, 3 and 12. Nothing next to those calls says what a number stands for. I have to work it out from the condition in front of it, for example that 11 belongs to `d.WeightKg > lim.MaxWeight`. A wrong digit would compile and silently give the user a wrong explanation.

The line that appends `errQEKU` shows the problem best. It tests `i == 10 && d.TypeIndex == 10`, where the first 10 is the reason set when `LengthFitsWall` fails and the second is a damper type. The two have nothing to do with each other, but they look like the same value. A reader who searches for reason 10 has to sort these cases by hand.

The second weakness is in step 9. The constant `met` combines all entered requirements in one expression, and when it is false the block sets `verdict.Status` to 1. The block then tests nearly the same comparisons again, negated, to decide which reasons to flag. The two versions agree today, but only because both were written carefully. If a margin changes in `met` alone, a size gets status 1 with no reason, or a real excess is accepted.

The margins are also repeated in step 2. The flow searches for `Request.DP` and `Request.Lw` compare with 0.1, and those for `Request.V0` and `Request.Va` compare with 0.04. These are the same values that step 9 allows, and they have to be. The search lowers the flow by one when the value lies beyond the margin, so that the later check accepts it. This dependency is not expressed anywhere in the code.

For the reasons I use an unscoped enum, `RejectReason`, in the unnamed namespace, with every value written out. The values are indices into `RejectFlags` and also the numbers of the reason texts, so they must not move. A scoped enum would be stricter, but the explanation loops over an `int` and compares it with one of these values, and that would then need a cast. Because `flag` now takes a `RejectReason`, a bare literal no longer compiles there, which is the protection I want. The number 13 gets no name, since this code never sets it.

For the targets I add one small function, `MeetsTarget`, which takes the value, the target and the margin. It returns true when the target is zero or less, because such a field counts as not entered, and otherwise when the value is at most the target plus the margin. The two margins become `kLevelMargin`, 0.1 for pressure drop and sound power, and `kVelocityMargin`, 0.04 for the two velocities. Step 2 and step 9 then share the same rule and the same constants.

In step 9 a local lambda, `require`, takes the condition that must hold and the reason to flag if it does not. When the condition fails, it sets the status to 1 and flags the reason. Each requirement therefore appears once, and the status can no longer differ from the reason. I considered keeping `met` and only using named constants in it, but that would leave the double spelling, which is the real hazard.

The dimensions need special care. Today a width or height outside the bounds always gives status 1, but reasons 6 to 9 are flagged only when `explaining` is true. The run deliberately or at least consistently stays silent about them, so I must not start flagging them there. `require` has a third parameter for this, true by default, and the four dimension checks pass `explaining`. The status is set either way.

The actuator needs a second look too. A negative `C.P` sets both reason 0 and reason 12, whether or not a pressure was entered. An entered `R.P` above `C.P` sets only reason 12. I write this as three calls: one for the entered requirement with the actuator reason, and two for `C.P >= 0` with the actuator and the flow reason. Setting reason 12 twice does no harm, because the flag is simply assigned -1 again.

In step 2 the four searches have the same shape: find a flow, lower it by one if the run finds the value too high, and hand it to `take`. I move that shape into `takeSearched`, which receives the flow and a predicate. The predicate is called only when `explaining` is false, as now, so the explanation still takes the flow as found. `PressureDrop` and `SoundPower` take their argument by non-const reference. The predicate therefore receives the flow by value, which replaces the separate `at` copies. For the velocities the predicate also checks `d.MaxV0` and `d.MaxVa`, because the present lines do so at this point.

Take `Request.DP` of 80 and a search result of 1000 whose pressure drop is 80.2. The present lines compare 80.2 with 80.1 and take 999. The new lines ask `MeetsTarget(80.2, 80, 0.1)`, get false, and also take 999. With a drop of 80.05 both keep 1000. If the explanation is running, both take 1000 in either case, because the check is skipped.

For step 9, take a run with `lim.FixB` of 400, `d.B` of 300 and everything else in order. Today `met` is false, the status becomes 1 and no reason is flagged; `require(lim.FixB <= d.B, kReasonFixB, explaining)` gives the same. In the explanation both also flag reason 6. With `C.P` of -5 and no entered pressure, both give status 1 and flag reasons 0 and 12.

Two details could break the equivalence. The first is the order of the statuses: step 8 may set 2, step 9 overrides it with 1, and the type limits of step 10 may still set 4 in the run, so `require` has to stay between those two steps. The second is a value that is not a number, for which a negated comparison is not the same as the opposite one. The model functions raise errors for a zero divisor and for a bad logarithm, so such a value probably never gets here.

Tests should pin the behaviour at the borders, not the new names. A value exactly at the target plus the margin must pass, and one just above it must fail with its reason. A width outside the bounds should give status 1 in the run without a dimension reason, and the matching reason in the explanation. A negative actuator pressure should give both of its reasons. The existing checks on `ExplainSelectedSize` compare its texts, and these should hold unchanged because neither the numbers nor their order move.

@@ -38,6 +38,33 @@
 
 // Decimals as the grids show them: in the user's number format ("95,3").
 std::string PointFormat(double value, const char* picture) { return vb::Format(value, picture); }
+
+// The reasons why a size fails. Each value is the index into RejectFlags
+// and the number behind "errCALC" in the language file, so it is fixed;
+// 13 is not set here.
+enum RejectReason : int {
+  kReasonFlow = 0,
+  kReasonV0 = 1,
+  kReasonNoLength = 2,
+  kReasonDP = 3,
+  kReasonLw = 4,
+  kReasonVa = 5,
+  kReasonFixB = 6,
+  kReasonMaxB = 7,
+  kReasonFixH = 8,
+  kReasonMaxH = 9,
+  kReasonLengthWall = 10,
+  kReasonWeight = 11,
+  kReasonActuator = 12,
+  kReasonSizeRange = 14,
+};
+
+// How far a value may lie above its entered target and still meet it.
+constexpr double kLevelMargin = 0.1;      // pressure drop, sound power
+constexpr double kVelocityMargin = 0.04;  // v0, va
+
+// A target of 0 is not entered and always met.
+bool MeetsTarget(double value, double target, double margin) { return target <= 0 || value <= target + margin; }
 
 }  // namespace
 
@@ -111,7 +138,7 @@
 FDX_DIM::SizeVerdict FDX_DIM::EvaluateSize(bool explaining) {
   auto& d = DamperTypeData;
   const auto& lim = RunLimits;
-  auto flag = [this](int reason) { RejectFlags[static_cast<size_t>(reason)] = -1; };
+  auto flag = [this](RejectReason reason) { RejectFlags[static_cast<size_t>(reason)] = -1; };
   SizeVerdict verdict;
 
   // 1.
@@ -130,35 +157,33 @@
         taken = true;
       }
     };
+    // A flow searched from a target: the run goes one down where the value
+    // there lies beyond the target, the explanation takes it as found.
+    auto takeSearched = [&](std::int32_t q, auto meets) {
+      if (!explaining && !meets(q)) --q;
+      take(q);
+    };
     if (Request.DP > 0) {
       double target = Request.DP;
-      std::int32_t q = FlowForPressureDrop(target);
-      std::int32_t at = q;
-      if (!explaining && PressureDrop(at) > Request.DP + 0.1) --q;
-      take(q);
+      takeSearched(FlowForPressureDrop(target),
+                   [&](std::int32_t at) { return MeetsTarget(PressureDrop(at), Request.DP, kLevelMargin); });
     }
     if (Request.Lw > 0) {
       double target = Request.Lw;
-      std::int32_t q = FlowForSoundPower(target);
-      std::int32_t at = q;
-      if (!explaining && SoundPower(at) > Request.Lw + 0.1) --q;
-      take(q);
+      takeSearched(FlowForSoundPower(target),
+                   [&](std::int32_t at) { return MeetsTarget(SoundPower(at), Request.Lw, kLevelMargin); });
     }
     if (Request.V0 > 0) {
-      std::int32_t q = vb::CLng(FlowFromV0(Request.V0));
-      if (!explaining) {
-        const double v0 = V0FromFlow(q);
-        if (!(v0 <= Request.V0 + 0.04 && v0 <= d.MaxV0)) --q;
-      }
-      take(q);
+      takeSearched(vb::CLng(FlowFromV0(Request.V0)), [&](std::int32_t at) {
+        const double v0 = V0FromFlow(at);
+        return MeetsTarget(v0, Request.V0, kVelocityMargin) && v0 <= d.MaxV0;
+      });
     }
     if (Request.Va > 0) {
-      std::int32_t q = vb::CLng(FlowFromVa(Request.Va));
-      if (!explaining) {
-        const double va = VaFromFlow(q);
-        if (!(va <= Request.Va + 0.04 && va <= d.MaxVa)) --q;
-      }
-      take(q);
+      takeSearched(vb::CLng(FlowFromVa(Request.Va)), [&](std::int32_t at) {
+        const double va = VaFromFlow(at);
+        return MeetsTarget(va, Request.Va, kVelocityMargin) && va <= d.MaxVa;
+      });
     }
     // The actuator only ever lowers a flow found from the other inputs
     // (the explanation also lets it supply one).
@@ -203,23 +228,23 @@
     if (d.L >= lim.FixL && d.L <= lim.MaxL) {
       if (explaining) {
         if (!SizeInRange(d.B, d.H)) {
-          flag(14);
+          flag(kReasonSizeRange);
           break;
         }
         if (LengthFitsWall()) break;
-        flag(10);
+        flag(kReasonLengthWall);
       } else if (!SizeInRange(d.B, d.H) || !SizeAllowedForWall(d.L, d.H)) {
-        flag(14);
+        flag(kReasonSizeRange);
       } else if (LengthFitsWall()) {
         break;
       } else {
-        flag(10);
+        flag(kReasonLengthWall);
       }
     }
     ++d.LengthIndex;
   } while (d.LengthIndex <= LengthMaxIndex());
   if (d.LengthIndex > LengthMaxIndex()) {
-    flag(2);
+    flag(kReasonNoLength);
     verdict.Status = 4;
     return verdict;
   }
@@ -251,48 +276,44 @@
     verdict.Status = 2;
     const bool withinDimensions = lim.FixB <= d.B && d.B <= lim.MaxB && lim.FixH <= d.H && d.H <= lim.MaxH;
     if (explaining || withinDimensions) {
-      if (C.DP > lim.UpperDP) flag(3);
-      if (C.Lw > lim.UpperLw) flag(4);
-      if (C.V0 > lim.UpperV0) flag(1);
-      if (C.Va > lim.UpperVa) flag(5);
-    }
-    if (explaining && C.P > lim.UpperP) flag(12);
+      if (C.DP > lim.UpperDP) flag(kReasonDP);
+      if (C.Lw > lim.UpperLw) flag(kReasonLw);
+      if (C.V0 > lim.UpperV0) flag(kReasonV0);
+      if (C.Va > lim.UpperVa) flag(kReasonVa);
+    }
+    if (explaining && C.P > lim.UpperP) flag(kReasonActuator);
   }
 
   // 9. The entered targets, weight, dimensions and actuator requirement.
-  const bool met = (R.DP <= 0 || C.DP <= R.DP + 0.1) && (R.Lw <= 0 || C.Lw <= R.Lw + 0.1) &&
-                   (R.Va <= 0 || C.Va <= R.Va + 0.04) && (R.V0 <= 0 || C.V0 <= R.V0 + 0.04) &&
-                   d.WeightKg <= lim.MaxWeight && lim.FixB <= d.B && d.B <= lim.MaxB && lim.FixH <= d.H &&
-                   d.H <= lim.MaxH && (C.P >= R.P || R.P <= 0) && C.P >= 0;
-  if (!met) {
+  auto require = [&](bool holds, RejectReason reason, bool named = true) {
+    if (holds) return;
     verdict.Status = 1;
-    if (R.DP > 0 && C.DP > R.DP + 0.1) flag(3);
-    if (R.Lw > 0 && C.Lw > R.Lw + 0.1) flag(4);
-    if (R.V0 > 0 && C.V0 > R.V0 + 0.04) flag(1);
-    if (R.Va > 0 && C.Va > R.Va + 0.04) flag(5);
-    if (d.WeightKg > lim.MaxWeight) flag(11);
-    if (R.P > 0 && C.P < R.P) flag(12);
-    if (C.P < 0) {
-      flag(0);
-      flag(12);
-    }
-    if (explaining) {
-      if (d.B < lim.FixB) flag(6);
-      if (d.B > lim.MaxB) flag(7);
-      if (d.H < lim.FixH) flag(8);
-      if (d.H > lim.MaxH) flag(9);
-    }
-  }
+    if (named) flag(reason);
+  };
+  require(MeetsTarget(C.DP, R.DP, kLevelMargin), kReasonDP);
+  require(MeetsTarget(C.Lw, R.Lw, kLevelMargin), kReasonLw);
+  require(MeetsTarget(C.V0, R.V0, kVelocityMargin), kReasonV0);
+  require(MeetsTarget(C.Va, R.Va, kVelocityMargin), kReasonVa);
+  require(d.WeightKg <= lim.MaxWeight, kReasonWeight);
+  // Only the explanation names the dimensions as reasons.
+  require(lim.FixB <= d.B, kReasonFixB, explaining);
+  require(d.B <= lim.MaxB, kReasonMaxB, explaining);
+  require(lim.FixH <= d.H, kReasonFixH, explaining);
+  require(d.H <= lim.MaxH, kReasonMaxH, explaining);
+  require(R.P <= 0 || C.P >= R.P, kReasonActuator);
+  // No pressure left for the actuator: the flow is too high as well.
+  require(C.P >= 0, kReasonActuator);
+  require(C.P >= 0, kReasonFlow);
 
   // 10. The type's own limits.
-  const bool v0Beyond = C.V0 > d.MaxV0 + 0.04;
+  const bool v0Beyond = C.V0 > d.MaxV0 + kVelocityMargin;
   const bool flowBeyond = C.Flow > d.MaxFlow + 0.1;
   if (explaining) {
-    if (v0Beyond) flag(1);
-    if (flowBeyond) flag(0);
+    if (v0Beyond) flag(kReasonV0);
+    if (flowBeyond) flag(kReasonFlow);
   } else if (v0Beyond || flowBeyond) {
     verdict.Status = 4;
-    flag(v0Beyond ? 1 : 0);
+    flag(v0Beyond ? kReasonV0 : kReasonFlow);
   }
   return verdict;
 }
@@ -333,7 +354,7 @@
       reason = vb::LCase(vb::Left(reason, 1)) + vb::Mid(reason, 2);
     }
     text += reason;
-    if (i == 10 && d.TypeIndex == 10) text += LngText("errQEKU");
+    if (i == kReasonLengthWall && d.TypeIndex == 10) text += LngText("errQEKU");
   }
   return text;
 }
